After a serial fault closes the link, one user can reopen it on another device or with other settings, and the other user still counts as holding it. The window can then type into a port it never asked for, and that port stays open after the download leaves. A hold should count only for the port and settings it was acquired with, including when switching fails.

`PortShare` keeps one flag per user but only one recorded port and one set of settings, so a flag has meaning only in relation to `port_` and `settings_`. The reopening path of `Acquire` breaks that relation. It closes the link if it is open, opens the requested device and overwrites `port_` and `settings_`, but it does not look at flags that were set for the previous port. That matters after a fault, because the link is then closed while both flags may still be set.

Take the window holding `/dev/ttyUSB0` at 19200 baud. The adapter faults, and the download acquires `/dev/ttyUSB1` at 19200. Today the open succeeds, `port_` becomes `/dev/ttyUSB1` and `comm_window_` stays true. When the download releases, one flag is still set, so the link stays open on `/dev/ttyUSB1` and the window passes the `MayWrite` check it makes before writing. The reverse order is worse: a download that lost its port can be allowed to write its script to a device that only the window chose. With the new lines, `differs` is true, `comm_window_` is cleared once the open succeeds, and the download's release closes the link.

The caller's own flag has a related gap. If the window alone holds `/dev/ttyUSB0` and asks for `/dev/ttyUSB1`, the old link is closed first. If the open then fails, the function returns with `comm_window_` still true and `port_` still naming `/dev/ttyUSB0`, a port the window has just given up. A later download to `/dev/ttyUSB0` would find a second holder that is no longer there. I therefore clear the caller's flag before the open whenever the request differs. On success, `Acquire` has to set that flag again as it does for any successful request, so clearing it early costs nothing.

I considered refusing the request whenever the other flag is set, even with the link closed. That would let a dead port in the window block a download to a working one, so dropping the outdated hold is the better choice. The two flags need different timing, though. The other user's flag must survive a failed open, because `port_` and `settings_` then still describe what that user acquired. When the device and settings are both unchanged, neither flag is cleared, so reopening a failed port still serves both users. The comparison covers the settings as well as the device, since a window expecting 19200 baud should not inherit a link opened at 9600.

The download dialog passes `Holds(PortUser::kCommWindow)` into its run, and in the fault case above it now gets false, which is correct because the window does not share the new port. A user whose flag was dropped has to acquire again before it can write. Tests should pin down a switch after a fault in both directions, a change of baud rate alone, a failed switch by a lone holder, a failed switch that leaves the other user's hold intact, and a reopening with the same device and settings that keeps both holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per user over a single ByteLink, together with the port and settings it was
- * opened with. Acquire joins an open port, refuses the request or reopens the link. Release clears
- * a flag and closes the link once both flags are clear. MayWrite lets only the download write
+ * opened with. Acquire joins an open port, refuses the request or reopens the link. A flag counts
+ * for the recorded port and settings only: reopening with others gives up the caller's old flag,
+ * even when the open fails, and clears the other user's flag once the open succeeds. Release
+ * clears a flag and closes the link once both flags are clear. MayWrite lets only the download write
  * while it holds the port.
  */
 #include "download/port_share.h"
@@ -48,11 +50,23 @@
     // Reached when the link is closed, for example after a fault, or open with nobody else on it;
     // the lone user may then switch device or settings.
     if (link_.IsOpen()) link_.Close();
+    // A fault closes the link but leaves the flags set, so a hold on the recorded port must not
+    // carry over to a link opened on another device or with other settings.
+    const bool differs = port.device != port_.device || settings != settings_;
+    if (differs) {
+      // Whoever asks for something else gives up the old port, even when the open below fails.
+      (user == PortUser::kCommWindow ? comm_window_ : download_) = false;
+    }
     const LinkResult open = link_.Open(port.device, settings);
     if (!open.ok()) {
       result.error = open.error;
       result.message = OpenFailureMessage(port, *open.error, settings);
       return result;
+    }
+    if (differs) {
+      // The other user never asked for this port and has to acquire again. After a failed open its
+      // hold stays, since the recorded port is still the one it asked for.
+      (user == PortUser::kCommWindow ? download_ : comm_window_) = false;
     }
     // Recorded only after a successful open, so a failed open leaves the previous port and
     // settings in place.
